The directory tests lean on being run as root. The permission check expects EACCES for a new directory inside the test's own scratch directory, which an ordinary user may write, so it fails for them. For root, only the errno of that failure is compared, not its message. The check that another user's directory is not one's own does not run for ordinary users. Please make these checks meaningful for root and for ordinary users whose root directory belongs to someone else. Also cover failures several levels below the failing step, and creation through a link to a directory.

The part that matters most is the last check of the failure test. It asks for EACCES when `base / "theirs"` is created, with the remark that only root may write there. That remark holds only when root runs the tests, because `base` comes from a `ScratchDir`, which belongs to whoever runs the test, and it is given mode 0755 at the start. An ordinary user therefore owns `base` and has write permission in it.

`error_as_nobody` does not help in that case. When `geteuid()` is not 0, it calls `outcome_of` directly as the current user. For an ordinary user, creating `base / "theirs"` then succeeds and the errno is 0. The comparison with EACCES fails, and so does the following check that the directory does not exist. The fault is in the test setup and not in `create_directories`.

The simplest repair would be to skip the check for anyone but root. I do not want that, because the behaviour can be tested without privileges. A directory with mode 0555 refuses new entries to its owner as well as to everyone else, and only a process that bypasses permission checks can write there. So I create `closed` inside `base`, give it 0555, and make the attempt at `closed/theirs`. The ordinary user is refused as the owner, and the child running as nobody is refused through the permissions for others.

The mode of `base` itself has to stay 0755, because nobody must be able to pass through it to reach `closed`. Clean-up should not suffer either. `closed` stays empty when the test passes, and removing an empty directory needs write permission on its parent, which the owner of `base` has.

The second weakness is that this one failure is compared by errno alone. The other failures in the test are compared by their whole message, including the directory that is named, and `directories.hpp` promises a report that names the directory of the failing step. For root the message is lost because it is produced in a forked child, and an exit status carries only a small number. If the report named `closed` instead of `closed/theirs`, the present check would not notice.

A pipe is the natural way to bring the message back. The helper becomes `outcome_as_nobody` and returns a full `Outcome`. The errno still travels as the exit status, while the child writes the message to the pipe. I considered sending both values through the pipe, but that would need a small encoding, and the exit status already does its part well. A temporary file would be awkward, since nobody would need somewhere to write it.

The order of operations around the pipe matters. The parent closes its own copy of the write end before it reads, because otherwise `read` would never see the end of the data. It reads until nothing more arrives and only then calls `waitpid`, so a long message cannot block the child while the parent waits for it. If the child cannot write the whole message, it exits with 255, the value already used when it cannot switch user, and the comment beside it says so.

A failed `fork` also deserves attention now. At present a return value of -1 is passed on to `waitpid`. With no other children, `waitpid` returns -1 too, so the comparison with `child` holds, and `status` remains 0, which reads as a clean exit with errno 0. The final EACCES check would still fail, but with a misleading value. I report a failed `pipe` or `fork` directly through `ADD_FAILURE` and return -1 as the error.

Since the expected message is now needed in two places, I put its text into one function, `failure_at`, which takes the named directory and the errno. For an errno of 0 it returns an empty string, which is what `outcome_of` leaves in the message on success. The loop can then compare the message in every case, so the early `continue` for successful cases is no longer needed.

Take `closed/theirs` as an example. Under the present setup the corresponding path is `base/theirs`, and an ordinary user gets errno 0 and a new directory. Under the new setup the same user should get EACCES, with a message that begins "failed to create the directory ", continues with the full path of `closed/theirs`, and ends with a colon and the system's text for EACCES. Root should get the same pair of values from the child.

The table of cases is also shallow on the naming rule. The only path below a plain file is `file/below`, one level down. I add `file/below/deeper`, where `file` must still be named with ENOTDIR, and `too_long/below`, where `too_long` must be named with ENAMETOOLONG. Both follow from ancestors being handled before the directories inside them, which the comment above the table describes as a recursion that reaches `file`.

A link to an existing directory is the useful counterpart of the self-referring `loop`. `link` points to `there`, so creating `link/below` should succeed, with errno 0 and an empty message. Afterwards `there/below` must be a directory, which shows that the link was followed and not merely tolerated. I do not add a dangling link, because neither the header nor the present cases settle which step such a failure should name.

The ownership test has a similar dependence on root. Giving `base` to user 1000 is possible only for root, so an ordinary user checks a directory of their own and a missing one, but never one that belongs to somebody else. The root directory usually provides such a case without any privileges. In some containers, however, it may belong to the current user, so I compare its `st_uid` with `getuid()` first and expect false only when they differ. The real user id is the right one to compare, because the header defines ownership by the real user.

What the tests should pin down after this is a full outcome for a refused directory, meaning its errno, its message and the absence of the directory, for root and ordinary users alike. One assumption remains for the root run: nobody must be able to search the system's temporary directory, because otherwise an earlier step could be refused and named instead. That is the normal arrangement for a shared temporary directory, so I accept it.

@@ -1,8 +1,8 @@
 /*
  * Runs directory creation and the ownership check against the real file system, in temporary
  * directories. outcome_of turns a thrown failure into an errno and a message that can be compared.
- * When the tests run as root, error_as_nobody makes the same call in a forked child that has given
- * up its privileges, because root passes ordinary permission checks.
+ * When the tests run as root, outcome_as_nobody makes the same call in a forked child that has
+ * given up its privileges, because root passes ordinary permission checks.
  */
 #include "util/directories.hpp"
 
@@ -58,6 +58,14 @@
     std::string message;
 };
 
+// The whole message of a failure with `error` at the directory `named`, "" for
+// no error.
+std::string failure_at(const fs::path& named, int error) {
+    if (error == 0) return "";
+    return "failed to create the directory " + named.string() + ": " +
+           std::generic_category().message(error);
+}
+
 Outcome outcome_of(const fs::path& directory) {
     try {
         create_directories(directory, 0755);
@@ -69,19 +77,43 @@
 }
 
 // The outcome as another user (nobody) when this is root, who may write
-// anywhere: the child reports the errno as its exit status.
-int error_as_nobody(const fs::path& directory) {
-    if (::geteuid() != 0) return outcome_of(directory).error;
+// anywhere: the child reports the errno as its exit status and the message
+// through a pipe.
+Outcome outcome_as_nobody(const fs::path& directory) {
+    if (::geteuid() != 0) return outcome_of(directory);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's message";
+        return {-1, ""};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {-1, ""};
+    }
     if (child == 0) {
         // The group goes first, because after setuid the process may no longer change it. 255
-        // marks a child that could not switch user.
+        // marks a child that could not switch user or write its message.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-        ::_exit(outcome_of(directory).error);
+        const Outcome got = outcome_of(directory);
+        const auto size = static_cast<ssize_t>(got.message.size());
+        if (::write(ends[1], got.message.data(), got.message.size()) != size) ::_exit(255);
+        ::_exit(got.error);
     }
+    // With this copy of the write end open, read would never see the end of the message.
+    ::close(ends[1]);
+    Outcome got;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        got.message.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    got.error = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return got;
 }
 
 // A failure is a report naming the directory of the step that failed, with
@@ -94,6 +126,12 @@
     // The link names itself, so resolving any path through it fails with ELOOP.
     fs::create_symlink("loop", base / "loop");
     fs::create_directories(base / "there");
+    // A link to a directory serves as that directory.
+    fs::create_directory_symlink("there", base / "link");
+    // Only root may write here: 0555 refuses the owner too, so an ordinary user running the tests
+    // is turned away just as the child of a root run is.
+    fs::create_directory(base / "closed");
+    fs::permissions(base / "closed", fs::perms(0555));
     const std::string too_long(NAME_MAX + 1, 'n');
     struct Case {
         fs::path directory;
@@ -105,18 +143,23 @@
     // which counts as done; the next mkdir, of "loop/below", then fails with ELOOP and is the one
     // named.
     for (const auto& c : {Case{base / "there", 0, {}},
+                          Case{base / "link" / "below", 0, {}},
                           Case{base / "file", ENOTDIR, base / "file"},
                           Case{base / "file" / "below", ENOTDIR, base / "file"},
+                          Case{base / "file" / "below" / "deeper", ENOTDIR, base / "file"},
+                          Case{base / too_long / "below", ENAMETOOLONG, base / too_long},
                           Case{base / "loop" / "below", ELOOP, base / "loop" / "below"},
                           Case{base / too_long, ENAMETOOLONG, base / too_long}}) {
         const Outcome got = outcome_of(c.directory);
         EXPECT_EQ(got.error, c.error) << c.directory;
-        if (c.error == 0) continue;
-        EXPECT_EQ(got.message, "failed to create the directory " + c.named.string() + ": " +
-                                   std::generic_category().message(c.error));
+        EXPECT_EQ(got.message, failure_at(c.named, c.error)) << c.directory;
     }
-    EXPECT_EQ(error_as_nobody(base / "theirs"), EACCES) << "a directory only root may write";
-    EXPECT_FALSE(fs::exists(base / "theirs"));
+    EXPECT_TRUE(fs::is_directory(base / "there" / "below")) << "made through the link";
+    const fs::path theirs = base / "closed" / "theirs";
+    const Outcome refused = outcome_as_nobody(theirs);
+    EXPECT_EQ(refused.error, EACCES) << "a directory only root may write";
+    EXPECT_EQ(refused.message, failure_at(theirs, EACCES));
+    EXPECT_FALSE(fs::exists(theirs));
 }
 
 TEST(IsOwnDirectory, OnlyADirectoryOfTheRealUser) {
@@ -125,11 +168,18 @@
     fs::create_directories(base);
     EXPECT_TRUE(is_own_directory(base));
     EXPECT_FALSE(is_own_directory(base / "missing"));
-    // Giving a directory to another user takes root, so this part is skipped otherwise. 1000
-    // merely has to differ from root's id 0.
+    // Giving a directory to another user takes root. 1000 merely has to differ from root's id 0.
+    // An ordinary user looks at the root directory instead, which is somebody else's except in
+    // some containers.
     if (::getuid() == 0) {
         ASSERT_EQ(::chown(base.c_str(), 1000, 1000), 0);
         EXPECT_FALSE(is_own_directory(base)) << "a home that root keeps of a user's";
+    } else {
+        struct stat root {};
+        ASSERT_EQ(::stat("/", &root), 0);
+        if (root.st_uid != ::getuid()) {
+            EXPECT_FALSE(is_own_directory("/")) << "a directory of another user";
+        }
     }
     fs::remove_all(base);
 }
